Printing the summary books gets slower than it needs to be as the number of summary rows grows. Filling in the catalogue names of books 14, 15, 22, 28 and 44, and the unit keys of books 13 and 14, searches the catalogue again for each summary row, even when many rows share the same item or unit. Please make the cost of these look-ups depend far less on the number of rows. The printed result must stay as it is: the same catalogue entry wins when there are duplicates, and rows without a match end up with the same values as today.

The reshaping steps take their texts from the catalogue with correlated subqueries. In book 14 the update of chitieuNSCD runs a SELECT on MLNSCD for each row of tonghoptaikhoan, with ORDER BY m.id LIMIT 1 to choose one entry. candoi() does the same for the account name, chiTheomuc() for the item name, and quyettoan() three times over loaikhoan and MLNSNN. khoaDonvi() does it twice per matching row, once in the EXISTS test and once more in the subquery that builds the key.

The work therefore grows with the number of summary rows multiplied by the cost of one catalogue search. Whether a search is cheap depends on the indexes of the catalogue file, which still has to be checked. In candoi() the answer is clearer: the test is trim(k.mataikhoan) = tonghoptaikhoan.matk, and an ordinary index on mataikhoan does not serve an expression around the column. Each account row therefore probably walks the chart until it finds its code, and walks all of it when the code is absent.

Most of these searches also repeat each other. Suppose book 22 has 4000 summary rows that cover 40 values of mucNSNN. The present statement evaluates its subquery 4000 times to find 40 names. With the catalogue prepared once as a joined table, MLNSNN is read and numbered a single time, and the 4000 rows then only look up a finished result, for which SQLite can build a transient index.

quyettoan() already contains the pattern I want: the statement just before its three look-ups joins a catalogue subquery and keeps only the row where m.n = 1. I use the same UPDATE ... FROM with row_number() for the others. The partition is the key of the look-up and the window order is the old ORDER BY, so row number 1 is the entry that LIMIT 1 picks today. Creating indexes in the catalogue file would be the other route, but that changes a data file for the sake of a print, and it would not help the trim() comparison unless the index were built on that expression.

The main trap is the row without a match. A correlated subquery gives null there, and coalesce turns it into an empty string, whereas a join simply does not touch the row. For books 14, 15, 22 and 28 I therefore clear the name column first and then join. In candoi() the clearing goes into the statement that already sets loaitien. A matched entry whose own text is null must also still give an empty string, so the joined value keeps its coalesce.

The look-ups of quyettoan() and khoaDonvi() need no clearing, because there an unmatched row is meant to keep its value. In quyettoan() the fallback of each coalesce is the column itself, so an untouched row and a null catalogue text both leave the old value in place. In khoaDonvi() the EXISTS test serves only to protect units that the catalogue does not know. The join does that by its nature, so the second search disappears together with the test.

Take khoaDonvi() with madonvi ticked and a unit name that phongban lists twice, with id 3 and code P01 and with id 9 and code P07. Today a summary row of that unit gets a key that begins with P01 and two blanks, because ORDER BY p.id LIMIT 1 selects id 3. Under the new statement id 3 has n = 1 and id 9 has n = 2, so the key is the same. A row whose unit name is not in phongban keeps its tennguonkinhphi in both versions.

Book 22 orders its candidates by tieumuc NOT LIKE ?, then tieumuc, then id. For a muc with tieumuc 6001 and 6000, the comparison gives 1 and 0, so 6000 supplies the name now and is also row number 1 in the window. The placeholder moves into the window's ORDER BY but remains the only one in that statement, so the bound list still fits. In book 28 the filter on tieumuc '00' and on ketoan or ketoansnct moves inside the subquery, because it has to apply before the rows are numbered.

Collation needs some care as well. Where the catalogue column stands on the left of the equality, I leave it there, so the same collation decides. In candoi() the left side is trim(), which has no collation, so today the one of matk applies. A subquery column named ma could bring the default collation with it, and for that reason I put matk on the left of that comparison.

The bench program and the book window both go through Lapsotonghop, and the tests read the rows through Nguonsotonghop, so neither interface changes. A test should pin down a duplicated catalogue entry, an entry with a null text, and a key that is missing from the catalogue, expecting an empty name in books 14, 15, 22 and 28 and the old value in book 44 and in the unit key. For a very small summary, numbering the whole catalogue may cost slightly more than a few direct searches, but that cost is paid once per statement and does not grow with the rows.

@@ -166,13 +166,16 @@
     {
         switch (m_dk.maso) {
         case maso::Candoitaikhoan: return candoi();
-        // Where several catalogue rows fit a pair, the lowest id gives the name; where none fits,
-        // the name becomes empty and not null.
+        // The names are cleared first, because the join does not touch a row whose pair is not in
+        // the catalogue, and its name has to be empty and not null. Where several catalogue rows
+        // fit a pair, the lowest id gives the name.
         case maso::TonghoptkMLNSCD:
-            return chay(QStringLiteral(
-                       "UPDATE tonghoptaikhoan SET chitieuNSCD = coalesce((SELECT m.chitieu FROM %1.MLNSCD m WHERE "
-                       "m.muc = tonghoptaikhoan.mucNSCD AND m.tieumuc = tonghoptaikhoan.tieumucNSCD AND (m.ketoan > 0 "
-                       "OR m.ketoansnct > 0) ORDER BY m.id LIMIT 1), '')")
+            return chay(QStringLiteral("UPDATE tonghoptaikhoan SET chitieuNSCD = ''"))
+                && chay(QStringLiteral(
+                       "UPDATE tonghoptaikhoan SET chitieuNSCD = coalesce(m.chitieu, '') FROM (SELECT muc, tieumuc, "
+                       "chitieu, row_number() OVER (PARTITION BY muc, tieumuc ORDER BY id) AS n FROM %1.MLNSCD WHERE "
+                       "ketoan > 0 OR ketoansnct > 0) m WHERE m.n = 1 AND m.muc = tonghoptaikhoan.mucNSCD AND "
+                       "m.tieumuc = tonghoptaikhoan.tieumucNSCD")
                             .arg(kDanhmuc))
                 && khoaDonvi();
         case maso::Tonghoptaikhoan: return laTienmat(m_dk) || khoaDonvi();
@@ -212,8 +215,12 @@
                         .arg(goc, tongCot(), kDanhmuc))
             && chay(QStringLiteral("DROP TABLE temp.books_tk")) && computeBalances(m_db)
             && chay(QStringLiteral("UPDATE tonghoptaikhoan SET loaitien = CASE WHEN substr(matk, 1, 2) = '00' THEN '1' "
-                                   "ELSE '' END, tennganhang = coalesce((SELECT k.tentaikhoan FROM %1.taikhoan k WHERE "
-                                   "trim(k.mataikhoan) = tonghoptaikhoan.matk ORDER BY k.id LIMIT 1), '')")
+                                   "ELSE '' END, tennganhang = ''"))
+            // matk stands on the left so that its collation decides; trim() has none of its own.
+            && chay(QStringLiteral("UPDATE tonghoptaikhoan SET tennganhang = coalesce(k.tentaikhoan, '') FROM (SELECT "
+                                   "trim(mataikhoan) AS ma, tentaikhoan, row_number() OVER (PARTITION BY "
+                                   "trim(mataikhoan) ORDER BY id) AS n FROM %1.taikhoan) k WHERE k.n = 1 AND "
+                                   "tonghoptaikhoan.matk = k.ma")
                         .arg(kDanhmuc));
     }
 
@@ -233,12 +240,13 @@
                                             : QStringLiteral("printf('%50s', '')");
         // The block comes last, so it needs no padding.
         const QString khoi = m_dk.khoidonvi ? QStringLiteral(" || coalesce(p.khoidonvi, '')") : QString();
-        // The EXISTS test keeps rows whose unit name is not in the catalogue as they are; without
-        // it the subquery would set their key to null. A name listed twice takes the row with the
-        // lowest id.
-        return chay(QStringLiteral("UPDATE tonghoptaikhoan SET tennguonkinhphi = (SELECT %1 || %2%3 FROM %4.phongban p "
-                                   "WHERE p.tenphongban = tonghoptaikhoan.tenphongban ORDER BY p.id LIMIT 1) WHERE "
-                                   "EXISTS (SELECT 1 FROM %4.phongban p WHERE p.tenphongban = tonghoptaikhoan.tenphongban)")
+        // The keys are built in one pass over the catalogue and joined by name, so rows whose unit
+        // name is not in the catalogue stay as they are. A name listed twice takes the row with
+        // the lowest id.
+        return chay(QStringLiteral("UPDATE tonghoptaikhoan SET tennguonkinhphi = k.khoa FROM (SELECT p.tenphongban AS "
+                                   "tenphongban, %1 || %2%3 AS khoa, row_number() OVER (PARTITION BY p.tenphongban "
+                                   "ORDER BY p.id) AS n FROM %4.phongban p) k WHERE k.n = 1 AND k.tenphongban = "
+                                   "tonghoptaikhoan.tenphongban")
                         .arg(ma, loai, khoi, kDanhmuc));
     }
 
@@ -267,12 +275,13 @@
         // such a row the lowest tieumuc names the item. The pattern is bound as a value so that
         // its percent sign stays out of the text that arg() fills in.
         const QString ten = nn
-            ? QStringLiteral("UPDATE tonghoptaikhoan SET chitieuNSNN = coalesce((SELECT m.chitieu FROM %1.MLNSNN m WHERE "
-                             "m.muc = tonghoptaikhoan.mucNSNN ORDER BY m.tieumuc NOT LIKE ?, m.tieumuc, m.id LIMIT "
-                             "1), '')")
-            : QStringLiteral("UPDATE tonghoptaikhoan SET chitieuNSCD = coalesce((SELECT m.chitieu FROM %1.MLNSCD m WHERE "
-                             "m.muc = tonghoptaikhoan.mucNSCD AND m.tieumuc = '00' AND (m.ketoan > 0 OR m.ketoansnct > 0) "
-                             "ORDER BY m.id LIMIT 1), '')");
+            ? QStringLiteral("UPDATE tonghoptaikhoan SET chitieuNSNN = coalesce(m.chitieu, '') FROM (SELECT muc, "
+                             "chitieu, row_number() OVER (PARTITION BY muc ORDER BY tieumuc NOT LIKE ?, tieumuc, id) "
+                             "AS n FROM %1.MLNSNN) m WHERE m.n = 1 AND m.muc = tonghoptaikhoan.mucNSNN")
+            : QStringLiteral("UPDATE tonghoptaikhoan SET chitieuNSCD = coalesce(m.chitieu, '') FROM (SELECT muc, "
+                             "chitieu, row_number() OVER (PARTITION BY muc ORDER BY id) AS n FROM %1.MLNSCD WHERE "
+                             "tieumuc = '00' AND (ketoan > 0 OR ketoansnct > 0)) m WHERE m.n = 1 AND m.muc = "
+                             "tonghoptaikhoan.mucNSCD");
         // The source is compared as exact text, so kNhanuoc and kCongdoan must be spelled as in
         // the data. The name statement has one placeholder in book 22 and none in book 28, and the
         // value list has to follow that.
@@ -282,6 +291,9 @@
                     {nguon})
             && chay(QStringLiteral("DELETE FROM tonghoptaikhoan WHERE trim(ifnull(%1, '')) = ''")
                         .arg(nn ? QStringLiteral("mucNSNN") : QStringLiteral("mucNSCD")))
+            // An item without a catalogue row is not joined and keeps this empty name.
+            && chay(QStringLiteral("UPDATE tonghoptaikhoan SET %1 = ''")
+                        .arg(nn ? QStringLiteral("chitieuNSNN") : QStringLiteral("chitieuNSCD")))
             && chay(ten.arg(kDanhmuc), nn ? QVariantList{QStringLiteral("%000")} : QVariantList{});
     }
 
@@ -305,17 +317,20 @@
                 "m.n = 1 AND m.muc = tonghoptaikhoan.mucNSNN AND m.tieumuc = tonghoptaikhoan.tieumucNSNN")
                         .arg(kDanhmuc))
             && chay(QStringLiteral(
-                "UPDATE tonghoptaikhoan SET chitieuNSCD = coalesce((SELECT k.chitieu FROM %1.loaikhoan k WHERE k.loai = "
-                "tonghoptaikhoan.loai AND k.khoan = tonghoptaikhoan.khoan ORDER BY k.id LIMIT 1), chitieuNSCD)")
+                "UPDATE tonghoptaikhoan SET chitieuNSCD = coalesce(k.chitieu, chitieuNSCD) FROM (SELECT loai, khoan, "
+                "chitieu, row_number() OVER (PARTITION BY loai, khoan ORDER BY id) AS n FROM %1.loaikhoan) k WHERE "
+                "k.n = 1 AND k.loai = tonghoptaikhoan.loai AND k.khoan = tonghoptaikhoan.khoan")
                         .arg(kDanhmuc))
             && chay(QStringLiteral(
-                "UPDATE tonghoptaikhoan SET tenphongban = coalesce((SELECT k.chitieu FROM %1.loaikhoan k WHERE k.loai = "
-                "tonghoptaikhoan.loai AND k.khoan LIKE ? ORDER BY k.id LIMIT 1), tenphongban)")
+                "UPDATE tonghoptaikhoan SET tenphongban = coalesce(k.chitieu, tenphongban) FROM (SELECT loai, chitieu, "
+                "row_number() OVER (PARTITION BY loai ORDER BY id) AS n FROM %1.loaikhoan WHERE khoan LIKE ?) k WHERE "
+                "k.n = 1 AND k.loai = tonghoptaikhoan.loai")
                         .arg(kDanhmuc),
                     {QStringLiteral("%000")})
             && chay(QStringLiteral(
-                "UPDATE tonghoptaikhoan SET tendoituong = coalesce((SELECT m.chitieu FROM %1.MLNSNN m WHERE m.muc = "
-                "tonghoptaikhoan.mucNSNN AND m.tieumuc LIKE ? ORDER BY m.id LIMIT 1), tendoituong)")
+                "UPDATE tonghoptaikhoan SET tendoituong = coalesce(m.chitieu, tendoituong) FROM (SELECT muc, chitieu, "
+                "row_number() OVER (PARTITION BY muc ORDER BY id) AS n FROM %1.MLNSNN WHERE tieumuc LIKE ?) m WHERE "
+                "m.n = 1 AND m.muc = tonghoptaikhoan.mucNSNN")
                         .arg(kDanhmuc),
                     {QStringLiteral("%000")})
             // The three funding columns hold only the closing amounts of their sources.
